SmoothMesh promises to leave its input mesh unchanged, and InsetPoly promises to leave the polygon record alone, but the tests barely check either promise. A bevel that shrank the caller's mesh in place could go unnoticed, although the scenes bevel the same mesh again and again.

Please make the SmoothMesh tests show that the input comes back byte for byte. This should hold for each combination of the smooth arguments, after refusals and failed allocations, and over the cube and star scene time ranges. The InsetPoly tests should show that the polygon record stays as it was. A failure should say which part changed.

The contract of SmoothMesh says that pInput is not changed, and InsetPoly says that the polygon record is not changed. These promises matter in practice: the sliced cube scene keeps one sharp cube and rounds it every frame, so an in-place change would accumulate from frame to frame. I want the tests to hold the code to both promises.

The mistake to guard against is a natural one. InsetPoly works in place on whatever vertex array it receives, so SmoothMesh has to hand it copies of the corners. If a later rewrite passes the input's own vertices, or reuses the input's records while building the output, the new mesh can still look right while the caller's mesh is damaged.

The cube scene test shows how such damage can hide. It takes fVolume once from cube.p and then bevels the same cube.p at each millisecond from e = 3500. The later check asks only that the bevelled volume is positive and not above fVolume. A cube that lost a little size in each round would give smaller volumes, and those satisfy the upper bound until the shape degenerates.

The star scene test has a related weakness. It bevels prism.p into m1, bevels m1 into m2, and only afterwards works out the volume of prism.p to compare with m2. That comparison therefore assumes that the prism survived the bevel. If it did not, the reference value would itself be wrong, and the message about volumes would point at the wrong cause.

The refusal test is the one place here that compares old contents with new. It copies the 33 vertices of the big polygon and compares them with memcmp after InsetPoly. It does not compare the polygon record, and it makes no statement about the input after the two refused SmoothMesh calls, only about pOut and the number of live blocks.

I choose a small snapshot class in the anonymous namespace. It copies the four fields of the COMPLEXMESH, the vertex bytes and the polygon record bytes, and it can compare the mesh with that copy later. The alternative is to repeat the memcmp pattern of the refusal test at each call, but then each test has to work out the size of the variable-length records, and a failure says only that memcmp did not return 0.

The checks return testing::AssertionResult, which is how meshcheck::IsClosed already reports. They therefore fit into EXPECT_TRUE and ASSERT_TRUE, and the scene loops can append the time with the same "e = " message. The result says whether the mesh's fields, a polygon record or a particular vertex changed, and for a vertex it gives the number.

Two checks are needed because the two functions promise different things. After SmoothMesh everything must be the same, so Same covers the fields, the records and the vertices. After InsetPoly the vertices are supposed to move, so PolysSame leaves them out. Using Same in the InsetPoly test would fail on correct behaviour as soon as a corner moves.

The order inside the comparison matters for safety. The fields are compared first, because the saved byte counts are meaningful only while the pointers still refer to the same arrays. The record bytes are then read using the saved size, not by walking the records again, since a damaged nIndices could lead such a walk outside the storage. Comparing bytes is sound here because MESHPOLY has no padding, and I compare the COMPLEXMESH record field by field because it may have some.

The empty mesh has to work too, since the allocation sweep uses one. Its pointers are null and its counts are zero, so the walk for the record size ends where it starts and both byte vectors are empty. The vertex loop then does not run, and no null pointer reaches memcmp. The snapshot's vectors use the ordinary C++ allocator, so they should not count among the requests that the sweep refuses.

The new test runs five inputs: a flat cube, a cube with smooth faces, a cube without its lid, a cube with inset 0.6, and a lone quad. Each goes through all four combinations of the edge and corner arguments, and one snapshot taken before the first run serves all four. The inset of 0.6 is more than half of the unit edge, so every edge of every face collapses and the corners go through the centroid path.

Take the lone quad with inset 0.1 as an example. Its corner 0 lies at (0, 0, 0), and the shrunk copy of it lies at (0.1, 0.1, 0). If SmoothMesh moved the input instead of a copy, the input's vertex 0 would hold that second value, and the new check would report "vertex 0 changed". With the promised behaviour the input still holds (0, 0, 0), and the check passes for each pair of smooth arguments.

In the refusal test the big polygon has 33 corners, so its vertices take 396 bytes and its record takes 20 + 4 * 33 = 152 bytes. The present memcmp covers only the 396 bytes. The snapshot covers both arrays and the fields, so it can replace the separate copy without losing anything. The same snapshot also serves after the refused SmoothMesh call, and a second one does this for the mesh with the bad index.

In the sweep, the comparison belongs inside the build lambda, directly after SmoothMesh, so that it runs after each refused request as well as after the successful run. In the star scene I check the prism right after the first bevel and m1 right after the second, before the volumes are taken. The cube scene checks its cube at each e. The extra work is a short byte comparison per call, which is probably small beside the bevel and the edge map of IsClosed.

@@ -32,6 +32,53 @@
         }
     }
 }
+
+// The contents of a mesh at one moment, to show later that nothing has written to it: the four
+// fields of its record, its vertices and its polygon records, the last two byte for byte. The
+// mesh must outlive the snapshot.
+class MeshSnapshot {
+public:
+    explicit MeshSnapshot(const COMPLEXMESH* pMesh)
+        : m_pMesh(pMesh),
+          m_fields(*pMesh),
+          m_vertices(Bytes(pMesh->pVertices, pMesh->nVertices * sizeof(VEC3))),
+          m_polys(Bytes(pMesh->pPolys, PolyBytes(pMesh))) {}
+
+    // Success when the fields and the polygon records are as they were; vertices may have moved.
+    testing::AssertionResult PolysSame() const {
+        if (m_pMesh->pVertices != m_fields.pVertices || m_pMesh->nVertices != m_fields.nVertices ||
+            m_pMesh->pPolys != m_fields.pPolys || m_pMesh->nPolys != m_fields.nPolys)
+            return testing::AssertionFailure() << "the fields of the mesh changed";
+        // The size taken at first: a damaged record could send a new walk out of the storage.
+        if (Bytes(m_pMesh->pPolys, m_polys.size()) != m_polys)
+            return testing::AssertionFailure() << "a polygon record changed";
+        return testing::AssertionSuccess();
+    }
+    // Success when the vertices are as they were, too.
+    testing::AssertionResult Same() const {
+        testing::AssertionResult polys = PolysSame();
+        if (!polys) return polys;
+        const u8* pNow = (const u8*)m_pMesh->pVertices;
+        for (size_t at = 0; at < m_vertices.size(); at += sizeof(VEC3))
+            if (memcmp(pNow + at, &m_vertices[at], sizeof(VEC3)) != 0)
+                return testing::AssertionFailure() << "vertex " << at / sizeof(VEC3) << " changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<u8> Bytes(const void* p, size_t nBytes) {
+        return std::vector<u8>((const u8*)p, (const u8*)p + nBytes);
+    }
+    static size_t PolyBytes(const COMPLEXMESH* pMesh) {
+        const MESHPOLY* pEnd = meshcheck::PolyAt(pMesh, pMesh->nPolys);
+        return (size_t)((const u8*)pEnd - (const u8*)pMesh->pPolys);
+    }
+
+    const COMPLEXMESH* m_pMesh;
+    COMPLEXMESH m_fields;
+    std::vector<u8> m_vertices;
+    std::vector<u8> m_polys;
+};
 
 }  // namespace
 
@@ -125,6 +172,37 @@
     for (u32 c = 0; c < 4; c++, pPoly = NextMeshPoly(pPoly)) {
         EXPECT_EQ(pPoly->nIndices, 3u);  // the bottom corners only
         ExpectCornersOn(open.p, pPoly, {{0, 0.1f, 0.9f, 1}, {0, 0.1f, 0.9f, 1}, {0, 0.1f}});
+    }
+}
+
+// The input is only read: the caller can bevel the same mesh again, whatever the smooth
+// arguments, the borders or the collapsed edges of the run before.
+TEST(SmoothMesh, LeavesItsInputAsItWas) {
+    ASSERT_EQ(MemInit(), 0u);
+    ListMesh smoothCube = UnitCube();
+    MESHPOLY* pFace = smoothCube.Mesh()->pPolys;
+    for (u32 p = 0; p < 6; p++, pFace = NextMeshPoly(pFace)) pFace->nFlags = POLY_SMOOTH;
+    struct CASE {
+        const char* pszName;
+        ListMesh mesh;
+        f32 fInset;
+    };
+    CASE cases[] = {
+        {"flat cube", UnitCube(), 0.1f},
+        {"smooth cube", smoothCube, 0.1f},
+        {"cube without its lid", UnitCube(false), 0.1f},
+        {"cube past its half width", UnitCube(), 0.6f},
+        {"lone quad", ListMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}}), 0.1f}};
+    for (CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const COMPLEXMESH* pIn = c.mesh.Mesh();
+        const MeshSnapshot before(pIn);
+        for (u8 nEdge = 0; nEdge < 2; nEdge++)
+            for (u8 nCorner = 0; nCorner < 2; nCorner++) {
+                MeshHolder out;
+                ASSERT_EQ(SmoothMesh(&out.p, pIn, c.fInset, nEdge, nCorner), 0u);
+                EXPECT_TRUE(before.Same()) << "smooth " << (u32)nEdge << ", " << (u32)nCorner;
+            }
     }
 }
 
@@ -158,7 +236,9 @@
         ListMesh mesh(c.corners, {idx});
         const COMPLEXMESH* pMesh = mesh.Mesh();
         ASSERT_NEAR(pMesh->pPolys->fNormal[2], 1.0f, 1e-6f);
+        const MeshSnapshot before(pMesh);
         InsetPoly(pMesh->pPolys, pMesh->pVertices, c.fInset);
+        EXPECT_TRUE(before.PolysSame());  // only the vertices move
         for (u32 k = 0; k < c.expected.size(); k++)
             for (int i = 0; i < 3; i++)
                 EXPECT_NEAR(pMesh->pVertices[k][i], c.expected[k][i], 1e-6f) << "corner " << k;
@@ -239,18 +319,21 @@
     }
     ListMesh big(ring, {idx});
     ListMesh badIndex({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 3}});
+    const COMPLEXMESH* pBig = big.Mesh();
+    const COMPLEXMESH* pBad = badIndex.Mesh();
+    const MeshSnapshot bigBefore(pBig), badBefore(pBad);
     u32 nLive = LiveBlocks();
     COMPLEXMESH* pOut = (COMPLEXMESH*)&nLive;  // must stay as it is
-    EXPECT_EQ(SmoothMesh(&pOut, big.Mesh(), 0.1f, 1, 1), 1u);
-    EXPECT_EQ(SmoothMesh(&pOut, badIndex.Mesh(), 0.1f, 1, 1), 1u);
+    EXPECT_EQ(SmoothMesh(&pOut, pBig, 0.1f, 1, 1), 1u);
+    EXPECT_EQ(SmoothMesh(&pOut, pBad, 0.1f, 1, 1), 1u);
     EXPECT_EQ(pOut, (COMPLEXMESH*)&nLive);
     EXPECT_EQ(LiveBlocks(), nLive);
+    EXPECT_TRUE(bigBefore.Same());
+    EXPECT_TRUE(badBefore.Same());
 
     // InsetPoly leaves such a polygon where it is.
-    const COMPLEXMESH* pBig = big.Mesh();
-    std::vector<f32> before((f32*)pBig->pVertices, (f32*)(pBig->pVertices + 33));
     InsetPoly(pBig->pPolys, pBig->pVertices, 0.1f);
-    EXPECT_EQ(memcmp(before.data(), pBig->pVertices, 33 * sizeof(VEC3)), 0);
+    EXPECT_TRUE(bigBefore.Same());
 }
 
 // Each allocation failed in turn: result 1, the out pointer untouched, nothing left live.
@@ -262,12 +345,14 @@
     ASSERT_EQ(CreateRoundedSlicedCube(&rounded.p), 0u);
     COMPLEXMESH empty = {};
     for (const COMPLEXMESH* pIn : {(const COMPLEXMESH*)rounded.p, (const COMPLEXMESH*)&empty}) {
+        const MeshSnapshot before(pIn);
         COMPLEXMESH* const pUntouched = (COMPLEXMESH*)&guard;
         COMPLEXMESH* pOut = pUntouched;
         u32 nRequests = SweepAllocationFailures(
             [&] {
                 pOut = pUntouched;
                 u32 nResult = SmoothMesh(&pOut, pIn, 0.05f, 1, 1);
+                EXPECT_TRUE(before.Same());  // refused or not
                 if (nResult) {
                     EXPECT_EQ(pOut, pUntouched);
                 }
@@ -291,10 +376,12 @@
     MeshHolder cube;
     ASSERT_EQ(CreateSceneCube(&cube.p, BEVELLED_CUBE), 0u);
     const double fVolume = meshcheck::Volume(cube.p);
+    const MeshSnapshot cubeBefore(cube.p);  // one cube serves every e
     for (u32 e = 3500; e < BEVELLED_CUBE_HANDOVER_MS; e++) {
         const auto [c1, c2] = BevelledCubeInsets(e);
         MeshHolder m1, m2;
         ASSERT_EQ(SmoothMesh(&m1.p, cube.p, c1, 0, 0), 0u);
+        ASSERT_TRUE(cubeBefore.Same()) << "e = " << e;
         ASSERT_TRUE(meshcheck::IsClosed(m1.p)) << "e = " << e;
         double fV1 = meshcheck::Volume(m1.p);
         ASSERT_TRUE(fV1 > 0 && fV1 <= fVolume) << "e = " << e << ": volume " << fV1;
@@ -319,8 +406,12 @@
         STAR_OUTLINE outline;
         ASSERT_EQ(CreateStarPrism(&prism.p, &outline, nAct, e), 0u);
         const f32 s = StarBevelInset(e);
+        const MeshSnapshot prismBefore(prism.p);
         ASSERT_EQ(SmoothMesh(&m1.p, prism.p, s, 1, 1), 0u);
+        ASSERT_TRUE(prismBefore.Same()) << "e = " << e;
+        const MeshSnapshot m1Before(m1.p);
         ASSERT_EQ(SmoothMesh(&m2.p, m1.p, s / 3, 1, 1), 0u);
+        ASSERT_TRUE(m1Before.Same()) << "e = " << e;
         // n + 2 faces, 3n edge quads, 2n corners; then every edge and vertex of that again.
         const u32 n = STAR_ACTS[nAct].nCorners;
         ASSERT_EQ(m1.p->nPolys, (n + 2) + 3 * n + 2 * n) << "e = " << e;
